The serializer fuzz target never decodes several kinds of value that may be absent: 16-bit and 64-bit integers, unsigned integers, doubles, enumerations, dates, time spans and identifiers, nor a plain 32-bit unsigned integer. These take their own paths through the serializer, so faults there go unnoticed. Let the target exercise them too, with inputs whose first byte is 0, 1 or 2 still decoding the same record.

The fuzz entry point takes the first byte modulo 3 and round-trips one of three types: Everything, Leaf, or a vector of optional Vec3. Among the scalars, Leaf holds an optional int32_t and an optional float, and its name may also be absent. That leaves most of the optional scalars to Everything, which probably does not hold them either, going by the types it was built to represent.

The gap matters because absence has no single encoding. The serializer writes optional signed 16-bit, 32-bit and 64-bit integers with a marker byte that carries absence itself, while other optional scalars get a separate presence byte first. An optional int32_t therefore says little about an optional int16_t, whose marker doubles as a byte count, and nothing about an optional uint64_t or double.

I want a separate record, Nullables, with its own selector value. Adding the members to Leaf would be shorter, but it would change what every saved Leaf payload with bytes left after m_scale means, and probably those of any record that contains Leaf. Appending to Everything would put the new members behind a long list, so a mutated input would have to decode all of that before reaching them. Inside Nullables I put the plain uint32_t first, since it takes few bytes and a reader stops at the end of the payload, and the list of optional int64_t last, because it can consume as much input as its count asks for. All the types come from the standard library or the serializer's own values, and EKind is the enumeration the target already uses.

The selector has to become modulo 4, with the vector on an explicit case 2 and Nullables on the default branch. A first byte of 2 gives 2 under both moduli, so it still picks the vector, and 0 and 1 still pick Everything and Leaf. A first byte of 3 picks Everything today, because 3 % 3 is 0, and picks Nullables afterwards. Larger bytes can move as well: 5 selects the vector now and Leaf later, because 5 % 4 is 1. A saved input with such a byte remains valid input, but it may no longer reproduce the fault it was kept for, so any corpus kept for this target should be checked for first bytes of 3 or more.

No new check is needed, because RoundTrip is generic over the record type and the existing branches already pass it data + 1 and size - 1. The optional int16_t shows why its comparison suits these members: the bytes 01 05 and the single byte 45 both decode to 5, and the writer always chooses 45. The input bytes may therefore differ from the first encoding, while two successive encodings must agree. Worthwhile seeds start with 3 and cover an absent value, a small value held in the marker and a negative one for the signed members.

@@ -26,6 +26,27 @@
     NString m_name;
     std::optional<float> m_scale;
     VORB_RECORD(Leaf, m_id, m_count, m_name, m_scale)
+};
+
+// Scalars that may be absent: the signed integers carry absence in their own
+// marker byte, the others stand behind a presence byte. The plain unsigned
+// member comes first so that short inputs reach it.
+struct Nullables {
+    uint32_t m_plain = 0;
+    std::optional<int16_t> m_short;
+    std::optional<int64_t> m_long;
+    std::optional<uint16_t> m_ushort;
+    std::optional<uint32_t> m_uint;
+    std::optional<uint64_t> m_ulong;
+    std::optional<double> m_double;
+    std::optional<EKind> m_kind;
+    std::optional<DateTime> m_when;
+    std::optional<DateTimeOffset> m_whenOffset;
+    std::optional<TimeSpan> m_span;
+    std::optional<Guid> m_guid;
+    std::vector<std::optional<int64_t>> m_longs;
+    VORB_RECORD(Nullables, m_plain, m_short, m_long, m_ushort, m_uint, m_ulong, m_double, m_kind, m_when,
+                m_whenOffset, m_span, m_guid, m_longs)
 };
 
 struct Cell {
@@ -89,15 +110,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the record; the rest is the payload.
-    switch (data[0] % 3) {
+    // Saved inputs rely on these numbers, so a new record takes the next one.
+    switch (data[0] % 4) {
         case 0:
             RoundTrip<Everything>(data + 1, size - 1);
             break;
         case 1:
             RoundTrip<Leaf>(data + 1, size - 1);
             break;
+        case 2:
+            RoundTrip<std::vector<std::optional<Vec3>>>(data + 1, size - 1);
+            break;
         default:
-            RoundTrip<std::vector<std::optional<Vec3>>>(data + 1, size - 1);
+            RoundTrip<Nullables>(data + 1, size - 1);
             break;
     }
     return 0;
